The surface import tests say little about the mesh that ends up on disk. The main import test checks version, counts, colours and neighbour rings of the decoded file, but a file with exchanged axes or a wrong centre would still pass. Please extend the tests so that they pin down the points, mesh centre, triangles and normals of the written surface. They should also cover an import with reversed winding, an import coloured from the image's own label table, and inputs stored in other index orders or value types. Production code stays as it is.

The import exists to produce a file, so the decoded file is where its tests should be strictest. At present the main import test looks at the version, the two counts, the vertex colours, one channel of each curvature colour and the neighbour lists. It compares no coordinate, no centre, no normal and no triangle index from the file. That is the gap I want to close.

A concrete case shows what slips through. The tetrahedron has its four vertices at the origin and one unit along x, y and z, so VertexX should be 0, 1, 0, 0 and VertexY should be 0, 0, 1, 0. Suppose the import exchanged the two axes. NrOfVertices and NrOfTriangles would still both be 4 and the vertex colours would still be four zeros, so the present checks would pass. With literal vectors for each axis, VertexX would arrive as 0, 0, 1, 0 and the test would fail at once.

The tetrahedron is weak in one respect: its centre is 0.25 on all three axes, so MeshCenterX, MeshCenterY and MeshCenterZ cannot reveal an exchange among themselves. I therefore want a model test whose coordinates all differ. The rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 give VertexX as 1, 4, 7, VertexY as 2, 5, 8 and VertexZ as 3, 6, 9. The centre becomes 4, 5, 6, and these sums and quotients are exact in float, so no tolerance is needed.

That model test works at the level of surfaceModelFromArrays and uses no triangles, because only the splitting of rows is in question. Leaving triangleCount at 0 also avoids any statement about normals or rings of an open surface. The declared contract says that every vertex colour code of the model is 0, so the test can check three zeros there as well.

For the written file I see two ways to state the expectation. One is to spell out literals in each import test, which is independent of the production code but turns into many repeated vectors. The other is to build the model from the same image through readSurfaceArrays and surfaceModelFromArrays and compare the decoded file with it. The second covers the normals and all ring offsets with little text, but a mistake inside surfaceModelFromArrays would appear on both sides and go unnoticed.

I combine them. The main import test gets literals for the points, the centre and the triangles, and the reversed import gets literal triangles. The remaining comparisons go through a helper, expectSameMesh, whose expected side comes from modelOf. The normals are compared through the model only, since I prefer not to write down a sign convention that the nearby checks do not state. The winding test already ties the reversed normals to the forward ones.

The helper modelOf has to cope with an input that the reader refuses. If it went on to build a model from half-filled arrays, the test could crash instead of reporting the cause. It therefore records a failure with the text in problem and returns a default SRFFile, after which the mesh comparison fails in an ordinary way.

Exact equality is right for the written file as well. The input values are small integers, the arrays hold 32-bit floats, and the file is meant to carry the model's values unchanged. I leave FileName out of expectSameMesh because it names the file rather than describing the mesh, and VertexColors out because the import may colour the vertices after the model is built. The colour tests check those codes on their own.

Reversed winding needs a check through the whole import. The model test shows what surfaceModelFromArrays does with the flag, but the flag still has to travel through importSurfaceFromGifti, and the neighbouring import call passes false for it. If the import dropped it, the file would hold 0, 1, 2 as its first triangle. With the flag honoured the first triangle is 2, 1, 0, and the full list is 2, 1, 0, 3, 2, 0, 1, 3, 0, 2, 3, 1. Besides these literals, the comparison with the reversed model covers the rings and normals that belong to that winding.

The model-level winding test deserves a small addition too. It checks that the normals change sign, but its loop does not say that the points stay put. A reversal done by mirroring one axis would also turn a surface inside out, so comparing VertexX, VertexY and VertexZ of both models states which kind of reversal is meant.

The import's contract is that colours come from the separate colours image or, without one, from the image itself. The existing check of 0x3F0000FF and 0x3F00FF00 concerns the colours image. For the other branch I give the surface image the labels 7, 0, 0, 7 and a table where 0 is blue and 7 is red. The expected codes are 0x3FFF0000, 0x3F0000FF, 0x3F0000FF, 0x3FFF0000. Because the two middle vertices differ from the first and last, neither a single colour for the whole mesh nor a shifted label passes. The same test compares the mesh, so colouring cannot disturb the geometry.

The stored form of the arrays should leave no trace in the file. I import four variants of the same tetrahedron: both arrays in column-major order, only the points in column-major order, double points placed after the triangles, and 16-bit indices. Each must give the mesh of the plain row-major float image. The mixed variant matters because the index order belongs to each array, so an import that took one order for both would fail there. Each round writes to its own file, so a stale result from an earlier round cannot pass for a new one.

VertexArray has no comparison of its own, which is why the colour checks copy it into a std::vector by hand from begin() and end(). With three coordinate and three normal arrays to compare as well, that expression would be repeated many times. A small template, toVector, takes over the copying, and the two existing colour checks can use it without changing what they expect.

All of this stays inside the test source, and the functions under test keep their behaviour and signatures. The opening comment describes how the import tests judge the written file, so it should mention the comparison with the model. I rely on the file carrying coordinates, centre and normals as unmodified 32-bit floats, which is what the codec's declarations suggest; a first run of the tests still has to confirm it.

@@ -3,9 +3,9 @@
  * the point-set and triangle arrays and converts them to flat row-major vectors,
  * surfaceModelFromArrays turns those into an SRFFile, and importSurfaceFromGifti does the whole
  * job, leaving its traces in the host's log, a string parameter and the written file. The reading
- * tests damage images in memory, while the import tests decode the written file again. The shared
- * tetrahedron arrays feed nearly all of them, so changing that solid changes expected values
- * throughout.
+ * tests damage images in memory, while the import tests decode the written file again and, where
+ * the mesh matters, hold it against the model built from the same arrays. The shared tetrahedron
+ * arrays feed nearly all of them, so changing that solid changes expected values throughout.
  */
 #include "srf/srf_import.h"
 
@@ -41,6 +41,43 @@
 TestArray columnMajor(TestArray wanted) {
   wanted.indexOrder = GIFTI_IND_ORD_COL_MAJOR;
   return wanted;
+}
+
+// A plain vector, unlike a VertexArray, can be compared and printed by EXPECT_EQ.
+template <class T>
+std::vector<T> toVector(const VertexArray<T>& array) {
+  return std::vector<T>(array.begin(), array.end());
+}
+
+// The model an import of `image` is expected to write, apart from the vertex colours. An image that
+// is refused fails the test here and gives an empty model.
+SRFFile modelOf(const gifti_image& image, const std::string& giftiPath, bool reverseWinding) {
+  SurfaceArrays arrays;
+  std::string problem;
+  if (!readSurfaceArrays(image, arrays, problem)) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
+  return surfaceModelFromArrays(std::move(arrays), giftiPath, reverseWinding);
+}
+
+// Compares the geometry exactly. File name and vertex colours are left to the tests, as they do not
+// follow from the point set and the triangles alone.
+void expectSameMesh(const SRFFile& actual, const SRFFile& expected) {
+  EXPECT_EQ(actual.NrOfVertices, expected.NrOfVertices);
+  EXPECT_EQ(actual.NrOfTriangles, expected.NrOfTriangles);
+  EXPECT_EQ(actual.MeshCenterX, expected.MeshCenterX);
+  EXPECT_EQ(actual.MeshCenterY, expected.MeshCenterY);
+  EXPECT_EQ(actual.MeshCenterZ, expected.MeshCenterZ);
+  EXPECT_EQ(toVector(actual.VertexX), toVector(expected.VertexX));
+  EXPECT_EQ(toVector(actual.VertexY), toVector(expected.VertexY));
+  EXPECT_EQ(toVector(actual.VertexZ), toVector(expected.VertexZ));
+  EXPECT_EQ(toVector(actual.NormalX), toVector(expected.NormalX));
+  EXPECT_EQ(toVector(actual.NormalY), toVector(expected.NormalY));
+  EXPECT_EQ(toVector(actual.NormalZ), toVector(expected.NormalZ));
+  EXPECT_EQ(actual.Triangles, expected.Triangles);
+  EXPECT_EQ(actual.Neighbors.offsets, expected.Neighbors.offsets);
+  EXPECT_EQ(actual.Neighbors.indices, expected.Neighbors.indices);
 }
 
 TEST_P(SurfaceInput, IsCheckedAndConvertedBeforeUse) {
@@ -197,6 +234,24 @@
   EXPECT_EQ(model.NrOfStripElements, 0);
 }
 
+TEST(SurfaceModel, RowsAreSplitIntoOneArrayPerAxis) {
+  SurfaceArrays arrays;
+  arrays.vertexCount = 3;
+  // All nine numbers differ and so do the three means, so exchanged axes cannot go unnoticed as
+  // they could in the centre of the tetrahedron, which is 0.25 on every axis.
+  arrays.coordinates = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const SRFFile model = surfaceModelFromArrays(arrays, "t.gii", false);
+  EXPECT_EQ(model.NrOfVertices, 3);
+  EXPECT_EQ(model.NrOfTriangles, 0);
+  EXPECT_EQ(toVector(model.VertexX), (std::vector<float>{1, 4, 7}));
+  EXPECT_EQ(toVector(model.VertexY), (std::vector<float>{2, 5, 8}));
+  EXPECT_EQ(toVector(model.VertexZ), (std::vector<float>{3, 6, 9}));
+  EXPECT_EQ(model.MeshCenterX, 4.0f);
+  EXPECT_EQ(model.MeshCenterY, 5.0f);
+  EXPECT_EQ(model.MeshCenterZ, 6.0f);
+  EXPECT_EQ(toVector(model.VertexColors), std::vector<int32_t>(3, 0));
+}
+
 TEST(SurfaceModel, ReversedWindingSwapsFirstAndThirdIndexAndFlipsNormals) {
   GiftiImagePtr image = makeImage({kPoints, kTriangles});
   SurfaceArrays arrays;
@@ -218,6 +273,10 @@
     EXPECT_EQ(reversed.NormalX[v], -forward.NormalX[v]);
     EXPECT_EQ(reversed.NormalY[v], -forward.NormalY[v]);
     EXPECT_EQ(reversed.NormalZ[v], -forward.NormalZ[v]);
+    // The points stay where they are: the surface is turned inside out, not mirrored.
+    EXPECT_EQ(reversed.VertexX[v], forward.VertexX[v]);
+    EXPECT_EQ(reversed.VertexY[v], forward.VertexY[v]);
+    EXPECT_EQ(reversed.VertexZ[v], forward.VertexZ[v]);
   }
 }
 
@@ -245,10 +304,18 @@
   EXPECT_EQ(written.Version, 3.0f);
   EXPECT_EQ(written.NrOfVertices, 4);
   EXPECT_EQ(written.NrOfTriangles, 4);
-  // Copied into a plain vector so that EXPECT_EQ can compare and print it. Without colours each of
-  // the four vertices gets 0.
-  EXPECT_EQ(std::vector<int32_t>(written.VertexColors.begin(), written.VertexColors.end()),
-            std::vector<int32_t>(4, 0));
+  // Written out here, so that the mesh on disk is also checked against something other than the
+  // program's own model.
+  EXPECT_EQ(toVector(written.VertexX), (std::vector<float>{0, 1, 0, 0}));
+  EXPECT_EQ(toVector(written.VertexY), (std::vector<float>{0, 0, 1, 0}));
+  EXPECT_EQ(toVector(written.VertexZ), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(written.MeshCenterX, 0.25f);
+  EXPECT_EQ(written.MeshCenterY, 0.25f);
+  EXPECT_EQ(written.MeshCenterZ, 0.25f);
+  EXPECT_EQ(written.Triangles, (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}));
+  expectSameMesh(written, modelOf(*image, gifti, false));
+  // Without colours each of the four vertices gets 0.
+  EXPECT_EQ(toVector(written.VertexColors), std::vector<int32_t>(4, 0));
   EXPECT_EQ(written.ConvexColor.blue, 0.98f);
   EXPECT_EQ(written.ConcaveColor.green, 0.24f);
   // The lists of vertices 0 to 3 stand back to back, three entries each, and each goes round its
@@ -276,7 +343,7 @@
   // Red, green and blue fill the three low bytes in that order, below a top byte of 0x3F. Label 0
   // is blue (0x0000FF) and label 7 green (0x00FF00). There are three labels for four vertices, so
   // the last vertex is left at 0.
-  EXPECT_EQ(std::vector<int32_t>(written.VertexColors.begin(), written.VertexColors.end()),
+  EXPECT_EQ(toVector(written.VertexColors),
             (std::vector<int32_t>{0x3F0000FF, 0x3F00FF00, 0x3F0000FF, 0}));
 }
 
@@ -290,6 +357,56 @@
       logged("No predefined colors present (NULL pointer). Colors will be default "
              "Ardanis colors (blue)."));
   EXPECT_FALSE(logged("Converting GIFTI colors to Ardanis colors..."));
+}
+
+TEST_F(SurfaceImport, ColoursComeFromTheImageWhenNoColoursFileIsPassed) {
+  GiftiImagePtr image = makeImage({kPoints, kTriangles, labelArray({7, 0, 0, 7})});
+  setLabelTable(*image, {{0, 0, 0, 1, 1}, {7, 1, 0, 0, 1}});
+  const std::string gifti = path("s.surf.gii");
+  ASSERT_TRUE(importSurfaceFromGifti(*image, gifti, false, false, false, nullptr));
+  EXPECT_TRUE(logged("No external color file."));
+  EXPECT_TRUE(logged("Length color labeltable: 2, number of vertices: 4"));
+  EXPECT_TRUE(logged("Assigning converted colors to mesh..."));
+  SRFFile written;
+  ASSERT_EQ(decodeSRFFile(path("s.surf.srf"), written), SRFReadStatus::Ok);
+  // Label 7 is red (0xFF0000) and label 0 blue (0x0000FF).
+  EXPECT_EQ(toVector(written.VertexColors),
+            (std::vector<int32_t>{0x3FFF0000, 0x3F0000FF, 0x3F0000FF, 0x3FFF0000}));
+  // Colouring must leave the mesh alone.
+  expectSameMesh(written, modelOf(*image, gifti, false));
+}
+
+TEST_F(SurfaceImport, ReversedWindingReachesTheWrittenFile) {
+  GiftiImagePtr image = makeImage({kPoints, kTriangles});
+  const std::string gifti = path("s.surf.gii");
+  ASSERT_TRUE(importSurfaceFromGifti(*image, gifti, false, false, true, nullptr));
+  SRFFile written;
+  ASSERT_EQ(decodeSRFFile(path("s.surf.srf"), written), SRFReadStatus::Ok);
+  EXPECT_EQ(written.Triangles, (std::vector<int32_t>{2, 1, 0, 3, 2, 0, 1, 3, 0, 2, 3, 1}));
+  expectSameMesh(written, modelOf(*image, gifti, true));
+}
+
+TEST_F(SurfaceImport, StoredFormOfTheArraysDoesNotChangeTheWrittenMesh) {
+  const GiftiImagePtr rowMajor = makeImage({kPoints, kTriangles});
+  const SRFFile expected = modelOf(*rowMajor, "t.gii", false);
+  // The second layout mixes the index orders, which belong to each array and not to the image.
+  const std::vector<std::vector<TestArray>> layouts = {
+      {columnMajor(kPoints), columnMajor(kTriangles)},
+      {columnMajor(kPoints), kTriangles},
+      {kTriangles, pointSet(tetrahedronPoints(), NIFTI_TYPE_FLOAT64)},
+      {kPoints, triangleArray(tetrahedronTriangles(), NIFTI_TYPE_INT16)},
+  };
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    GiftiImagePtr image = makeImage(layouts[i]);
+    // A file of its own for each round, so that no round can read the result of another.
+    const std::string name = "layout" + std::to_string(i);
+    ASSERT_TRUE(
+        importSurfaceFromGifti(*image, path(name + ".gii"), false, false, false, nullptr));
+    SRFFile written;
+    ASSERT_EQ(decodeSRFFile(path(name + ".srf"), written), SRFReadStatus::Ok);
+    expectSameMesh(written, expected);
+  }
 }
 
 TEST_F(SurfaceImport, FailedWriteIsNotReportedAsSaved) {
